The tooltip tests are weak on where a balloon opens. The geometry check of the four corners pins the vertical side, but a balloon that opened to the wrong horizontal side of its anchor would still pass. Please pin both directions for each corner. Also cover the automatic choice when one quarter has the room, when the panel is too large for every quarter, and when automatic positioning is off, from each preferred corner. Real balloon windows should get the same placement checks on the button, at a bare screen point and close to the screen's corners. Existing checks must stay as strict.

The loop in TheArrowPointsAtTheAnchor visits four corners and asks BalloonTopLeft and BalloonRegion for the window's position and shape. It checks that the arrow's tip is inside the shape, that the window has the expected size, and that the body is above or below the anchor. The value left is used only to pick the tip's column. None of these checks says that the body lies to the left or to the right of the anchor.

A worked case shows the hole. Take bapTopLeft with the anchor at (300, 300) and a window of 201 by 79. Suppose BalloonTopLeft wrongly returned (280, 221), so that the body ran to the right. The bottom is 221 + 79 = 300, which satisfies EXPECT_LE against 300. The tip is at (19, 77) in the window, and if BalloonRegion drew the arrow there, EXPECT_TRUE would pass as well. The balloon would open to the wrong side and the test would stay green.

The missing check compares the window's horizontal centre with the anchor's column. In the faulty case QRect(280, 221, 201, 79) has its centre at x = 380, and 380 is not less than 300, so the test fails. A window that starts at x = 120 has its centre at 220 and passes. For the two right-hand corners the comparison is reversed.

I compare the centre instead of asserting an exact left edge. ToolTipArrowSize is documented as the arrow's height, width and offset from the edge, so the anchor is probably about 20 pixels from one edge of the window. The exact pixel for each corner is an implementation detail, though, and the tip check already ties the arrow to the anchor. The centre settles the question that is open, and it leaves a wide margin on a window about 200 pixels wide.

The same side check is useful for a real window, because a TToolTipForm has a geometry just as the computed rectangle does. I therefore put it into a free function, ExpectBeside, which takes the corner, the anchor and the window rectangle. The geometry loop calls it in place of its own if and else. The vertical bounds keep their values: above, the bottom must not exceed the anchor's row, and below, the top may start at most two rows before it.

Two small predicates, OpensAbove and OpensLeft, replace the comparisons that the loop writes out for top and left. The corner list moves into AllCorners, since the new tests need the same four values. The loop still visits the corners in the same order, and the tip and height checks still use top and left as before. The failure messages of the vertical checks now also print the corner, which helps when one of four iterations fails.

The choice of corner deserves the same breadth. ChooseArrowPos is documented to keep arrowPos without automatic positioning, otherwise to take the first corner from arrowPos on that holds the panel, and otherwise the quarter with the most room. With four corners and four preferences there are sixteen starting situations. A few hand-picked anchor points would probably leave some of them out, so I go through all the combinations.

I build the TToolTipRoom values directly instead of deriving them from a screen and a point. With Left 50, Top 20, Right 300 and Bottom 100, a 200 by 80 panel fits only at bapBottomRight, because 50 is too narrow and 20 is too low. Whatever corner the search starts from, it has to end there. The other three rooms are mirror images of this one, so each corner is the right answer once.

The same rooms serve the fallback. A 400 by 200 panel fits in none of the quarters, since the largest sides are 300 and 100. The quarter with the most room is unambiguous, because the larger width and the larger height belong to the same corner, so the answer does not depend on how the implementation weighs width against height. ToolTipMaxPanel should be 300 by 100 for all four rooms. I stay away from sizes that exactly equal the room, because the documentation does not spell out that boundary.

With automatic positioning off, the result must be the preference itself, even in a room that cannot hold the panel. For Left 300, Top 100, Right 50 and Bottom 20, a preference of bapBottomRight must stay bapBottomRight although 50 is less than 200. Checking this beside the automatic cases makes the effect of the flag plain: the same room and the same panel give different answers.

Correct geometry functions do not prove that the windows use them correctly. The fixture therefore gets ShowAndExpect, which shows a short text through FTip, checks that the balloon exists, is visible and reports the expected Corner, and then passes its geometry to ExpectBeside. The ASSERT_NE on the pointer returns from the helper before the balloon is dereferenced. The callers use nothing from the balloon afterwards, so a missing one fails cleanly without a crash.

The first window test fixes each corner in turn and anchors the balloon at the button's top centre. It then repeats the call with the same global point and a null control. ShowBalloon is documented to take either screen coordinates or a point relative to the control, so both calls must open on the same side of the same anchor. If the coordinates were mapped twice, or not at all, the balloon would probably land far enough away to break one of the bounds.

The second window test turns automatic positioning on and puts the anchor ten pixels from the two screen edges that the preferred corner opens towards. For bapTopLeft that is near the top left of the screen, where the only sensible answer is bapBottomRight. The other three preferences are treated in the same way. The anchor comes from the geometry of the button's screen, so the test does not assume a resolution, and I include QScreen because the test works with that class directly.

These tests should pin behaviour and not pixels. I leave exact window sizes out of the new window tests, because they depend on the font and the style. The fixture already sets AnimationType to batNone, so the geometry can be read as soon as Show returns. The introductory comment speaks of windows over a button, so it also has to mention the bare screen points. The tooltip itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * TMorToolTip shows real TToolTipForm windows over a button. The Balloon fixture puts the button
  * at a fixed place and sets AnimationType and MsgType to batNone and bmtNone, so the balloon is
  * visible as soon as Show returns. It also records every OnClick sender in FSenders so clicks can
- * be counted.
+ * be counted. The placement tests also anchor balloons at bare screen points.
  */
 #include "ui/uMorToolTip.h"
 
@@ -13,11 +13,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
 namespace pw {
 namespace {
+
+constexpr TToolTipFormArrowPosition AllCorners[] = {bapTopLeft, bapTopRight, bapBottomLeft, bapBottomRight};
+
+// A corner names the side of the anchor that the balloon opens to.
+bool OpensAbove(TToolTipFormArrowPosition corner)
+{
+    return corner == bapTopLeft || corner == bapTopRight;
+}
+
+bool OpensLeft(TToolTipFormArrowPosition corner)
+{
+    return corner == bapTopLeft || corner == bapBottomLeft;
+}
+
+// The window lies above the anchor or below it, where two rows may overlap, and its middle lies on
+// the corner's side.
+void ExpectBeside(TToolTipFormArrowPosition corner, QPoint anchor, const QRect& window)
+{
+    if (OpensAbove(corner)) {
+        EXPECT_LE(window.y() + window.height(), anchor.y()) << corner;
+    } else {
+        EXPECT_GE(window.y(), anchor.y() - 2) << corner;
+    }
+    if (OpensLeft(corner)) {
+        EXPECT_LT(window.center().x(), anchor.x()) << corner;
+    } else {
+        EXPECT_GT(window.center().x(), anchor.x()) << corner;
+    }
+}
 
 TEST(ToolTipGeometry, RoomAroundThePointChoosesTheCorner)
 {
@@ -49,12 +79,12 @@
 {
     const QPoint anchor(300, 300);
     const QSize panel(200, 60);
-    for (auto corner : {bapTopLeft, bapTopRight, bapBottomLeft, bapBottomRight}) {
+    for (auto corner : AllCorners) {
         const QSize window = BalloonWindowSize(corner, panel);
         const QPoint topLeft = BalloonTopLeft(corner, anchor, window);
         const QRegion shape = BalloonRegion(corner, window);
-        const bool top = corner == bapTopLeft || corner == bapTopRight;
-        const bool left = corner == bapTopLeft || corner == bapBottomLeft;
+        const bool top = OpensAbove(corner);
+        const bool left = OpensLeft(corner);
         // The arrow's tip, one pixel inside, lies on the anchor's column.
         const QPoint tip = anchor - topLeft + QPoint(left ? -1 : 1, top ? -2 : 3);
         EXPECT_TRUE(shape.contains(tip)) << corner;
@@ -62,15 +92,36 @@
         // For a 200x60 panel the window is 201 wide, and 79 or 83 high depending on whether it
         // sits above or below.
         EXPECT_EQ(window.height(), top ? 79 : 83) << corner;
-        // The panel's body sits wholly above or below the anchor.
-        if (top) {
-            EXPECT_LE(topLeft.y() + window.height(), anchor.y());
-        } else {
-            EXPECT_GE(topLeft.y(), anchor.y() - 2);
-        }
+        // The panel's body sits on the corner's side of the anchor, in both directions.
+        ExpectBeside(corner, anchor, QRect(topLeft, window));
     }
     // Even a 10x1 panel gets a 41x22 window.
     EXPECT_EQ(BalloonWindowSize(bapTopLeft, QSize(10, 1)), QSize(41, 22));
+}
+
+TEST(ToolTipGeometry, TheRoomyCornerIsFoundFromEveryPreference)
+{
+    struct TCase {
+        TToolTipFormArrowPosition Roomy;
+        TToolTipRoom Room;
+    };
+    // Left, Top, Right, Bottom: only the named corner has room for a 200x80 panel.
+    const TCase cases[] = {
+        {bapTopLeft, {300, 100, 50, 20}},
+        {bapTopRight, {50, 100, 300, 20}},
+        {bapBottomLeft, {300, 20, 50, 100}},
+        {bapBottomRight, {50, 20, 300, 100}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ToolTipMaxPanel(c.Room), QSize(300, 100)) << c.Roomy;
+        for (auto preferred : AllCorners) {
+            EXPECT_EQ(ChooseArrowPos(c.Room, QSize(200, 80), true, preferred), c.Roomy) << preferred;
+            // A panel too large for every quarter goes to the one with the most room.
+            EXPECT_EQ(ChooseArrowPos(c.Room, QSize(400, 200), true, preferred), c.Roomy) << preferred;
+            // Without the automatic position the room does not matter.
+            EXPECT_EQ(ChooseArrowPos(c.Room, QSize(200, 80), false, preferred), preferred) << c.Roomy;
+        }
+    }
 }
 
 class Balloon : public ::testing::Test {
@@ -83,6 +134,18 @@
         FTip.MsgType = bmtNone;
         // The int argument is ignored; only the sender is kept.
         FTip.OnClick = [this](QObject* sender, int) { FSenders << sender; };
+    }
+    // Shows a short balloon at (x, y) and checks that it opens to the corner's side of the anchor,
+    // which is the same point in screen coordinates.
+    void ShowAndExpect(TToolTipFormArrowPosition corner, QPoint anchor, int x, int y, QWidget* control)
+    {
+        FTip.Show(QString(), QStringLiteral("Click this button to apply the change."), 300, x, y, control,
+                  QStringLiteral("box"));
+        TToolTipForm* balloon = FTip.Balloon();
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_TRUE(balloon->isVisible()) << corner;
+        EXPECT_EQ(balloon->Corner(), corner);
+        ExpectBeside(corner, anchor, balloon->geometry());
     }
     // Sends only a press, with no release, at local point (2, 2).
     void Click(QWidget* widget)
@@ -151,6 +214,34 @@
     EXPECT_FALSE(FTip.Balloon() && FTip.Balloon()->isVisible()) << "a click elsewhere takes it away";
 }
 
+TEST_F(Balloon, EachFixedCornerOpensOnItsOwnSide)
+{
+    FTip.AutoPosition = false;
+    const QPoint anchor = FTarget.mapToGlobal(QPoint(FTarget.width() / 2, 0));
+    for (auto corner : AllCorners) {
+        FTip.ArrowPos = corner;
+        // The same point, first on the button and then as bare screen coordinates.
+        ShowAndExpect(corner, anchor, FTarget.width() / 2, 0, &FTarget);
+        ShowAndExpect(corner, anchor, anchor.x(), anchor.y(), nullptr);
+    }
+}
+
+TEST_F(Balloon, TheAutomaticCornerTurnsAwayFromTheScreenEdges)
+{
+    FTip.AutoPosition = true;
+    const QRect screen = FTarget.screen()->geometry();
+    for (auto preferred : AllCorners) {
+        FTip.ArrowPos = preferred;
+        const bool top = OpensAbove(preferred);
+        const bool left = OpensLeft(preferred);
+        // Ten pixels from both edges that the preferred corner opens towards.
+        const QPoint anchor(left ? screen.left() + 10 : screen.right() - 10,
+                            top ? screen.top() + 10 : screen.bottom() - 10);
+        const auto opposite = top ? (left ? bapBottomRight : bapBottomLeft) : (left ? bapTopRight : bapTopLeft);
+        ShowAndExpect(opposite, anchor, anchor.x(), anchor.y(), nullptr);
+    }
+}
+
 TEST_F(Balloon, ALongTextScrollsInsideTheFreeRoom)
 {
     FTip.AutoPosition = true;
